Every download starts a second thread and fills out a second 56,320-byte buffer before the first chunk is read, although both are used only after a write has turned out slow. Where the file system takes each chunk at once, that thread waits through the whole download just to be told it is over. A download should run on its worker thread with one buffer for as long as writes stay fast, and bring in the writer only when a slow write calls for it. File contents, progress, cancelling and the handling of failed reads must stay as they are.

DownloadThreadProc prepares for overlapped reading and writing before it knows whether it needs it. It sizes both entries of p.buffers, allocates a shared_ptr handle and calls platform::StartThread(WriterThread, handle), all ahead of the first chunk. The loop then keeps writing chunks itself, because handOver starts as false and becomes true only after a write has taken at least kSlowWriteMilliseconds, which is 2.

On a file system that takes chunks into the page cache, handOver never becomes true. The writer thread is then created, never given a chunk, and has to be woken at the end by readerDone so that the worker can wait for writerEnded. That is a thread creation, 56,320 bytes and a closing handshake spent on a path that the code's own comment calls the quick one: it avoids the hand-over because two thread switches would be "for nothing", yet it still pays for the thread.

The cause is that two questions are answered at different times by two booleans. overlapped says whether a writer exists and is settled before the loop; handOver says whether it is wanted and is settled inside it. The condition !overlapped || !handOver joins them again. If the thread is started at the moment it is first wanted, one variable can hold the whole answer.

That variable needs three values rather than two. No slow write has been seen yet, the writer is running, or the writer was wanted but could not be started. I make this a small enum, WriterState, with kNotStarted, kRunning and kUnavailable. The third value matters because a failed StartThread must not be repeated after every slow chunk: on a slow medium in a process short of threads, that would add a failing system call to each write. The present code tries once per download, and I keep that.

I considered creating the thread lazily but leaving the locking inline in the loop. It would work, but the function already mixes reading sectors, timing writes and four separate uses of the pipeline's lock, and a start in the middle makes it harder to see which of them matter without a writer. Giving each step a name, in the style of WriteChunk(Pipeline&, ...), leaves the loop as a sequence of decisions: WaitForBuffer, WaitUntilWritten, HandOver and FinishWriter, with StartWriter beside them. The wait predicates move over unchanged.

Another way would be to drop the direct write and always hand chunks over. That removes the state altogether, but it brings back the two thread switches per chunk that the present code avoids on purpose. Starting late keeps that advantage and extends it to the thread itself.

Take a recording of 168,960 bytes, which is three chunks, with each write measured at 0 ms. Today two buffers totalling 112,640 bytes are sized and a writer thread is started; the worker writes all three chunks and then wakes the writer only to let it end. Under the new code only buffers[0] is sized, writer stays kNotStarted, and the loop ends at the last chunk without touching FinishWriter.

Now take four chunks, 225,280 bytes, where the second write takes 5 ms. Today handOver becomes true after that write, and chunks three and four go to the writer that has been waiting since the start. Under the new code the same write makes slow true, StartWriter runs, and the same two chunks go to the new writer. The point of the switch does not move; only the creation of the thread does.

The switch must start from the buffer the writer expects first. While the worker writes for itself it leaves fill at 0, since the continue skips fill = 1 - fill, so the first chunk handed over is in buffers[0]. The writer probably begins with index 0 as well, because the existing switch in mid-download already relies on that. Since the thread is created after the worker's last direct write, the two can never append to the file at the same time.

I size buffers[1] in StartWriter after the thread has been created, not before. A failed start then leaves no unused buffer behind. This is safe because the writer has no reason to look at a buffer before queued is set for it, and HandOver sets queued under the lock after the worker has filled the buffer. An allocation that throws is as fatal on this thread as it is today; it can now only happen later and in fewer downloads.

A slow last chunk must not start a writer. WriteChunk gives false for the last chunk, so the loop breaks before it looks at slow, and a cancelled download leaves by the same condition. A writer is therefore started only when at least one more chunk is to be read. I also call ShowProgress before StartWriter, so that creating the thread does not delay the percentage; it is still stored before the next chunk is asked of the logger.

A failed read has to report how many bytes are in the file, and today it reads p.copied while holding the lock after waiting for both buffers. WaitUntilWritten does the same wait and returns the count taken under that lock, so the log line shows the same number. With no writer running both queued flags are false, and the call returns at once. The same holds for WaitForBuffer, which is why neither needs a test of WriterState.

At the end only a writer in state kRunning has to be told that no chunk will come, so FinishWriter is called for that state alone. The read of p.noSpace that follows stays safe: either the worker made every write itself, or it has just seen writerEnded under the lock. The comments need attention too. The one on WriteChunk says that the worker uses it only when no writer could be started, which is already too narrow, and the one on the pipeline describes two threads as the normal case.

A caller can notice one thing: programs watch the threads of their process to see a worker end, and a second thread now appears either not at all or in mid-download. It still ends before the worker does. Tests should pin down, through a clock that counts ThreadCreating, that a download with fast writes creates one thread and that a write of 2 ms or more before the last chunk creates exactly one more. They should also check that the file is complete when that second creation fails, and that a slow write of the last chunk creates none.

@@ -19,10 +19,13 @@
 
 DownloadState& state = downloadState;
 
-// The download's two buffers and their hand-over between the worker, which
-// reads chunk k + 1 from the logger, and the writer, which meanwhile appends
-// chunk k to the file. A chunk is handed over with the bytes that remain
-// behind it, which is all the writer needs for the progress.
+// The download's buffers and their hand-over between the worker, which reads
+// the logger, and the writer. A download begins with the worker alone: it
+// reads and writes each chunk itself, in buffers[0]. Only a slow write brings
+// in the writer thread and the second buffer (StartWriter); from then on the
+// worker reads chunk k + 1 while the writer appends chunk k to the file. A
+// chunk is handed over with the bytes that remain behind it, which tell the
+// writer the last chunk.
 struct Pipeline {
     std::mutex lock;
     std::condition_variable changed;
@@ -38,8 +41,8 @@
 };
 
 // Appends one chunk; false when the download must end there (full disk,
-// failed write, or the last chunk). Used by the writer, or by the
-// worker itself when no writer thread could be started.
+// failed write, or the last chunk). Used by the worker itself until a writer
+// thread runs, and by that writer from then on; never by both at once.
 bool WriteChunk(Pipeline& p, const std::uint8_t* data, std::size_t bytes, std::uint64_t remainingAfter) {
     const platform::WriteResult written = platform::AppendToOutputFile(state.output, data, bytes);
     if (written == platform::WriteResult::kNoSpace) {
@@ -90,35 +93,82 @@
     p.changed.notify_all();
 }
 
+// What the worker has of a writer thread in the running download.
+enum class WriterState {
+    kNotStarted,   // no write has been slow yet: the worker writes
+    kRunning,      // every further chunk is handed over
+    kUnavailable,  // the thread could not be started: the worker writes to the end
+};
+
+// Starts the writer thread and, once it exists, provides the second buffer.
+// The writer looks at a buffer only after HandOver has queued it.
+WriterState StartWriter(const std::shared_ptr<Pipeline>& shared) {
+    auto* handle = new std::shared_ptr<Pipeline>(shared);
+    if (!platform::StartThread(WriterThread, handle)) {
+        delete handle;
+        return WriterState::kUnavailable;
+    }
+    shared->buffers[1].resize(kChunkBytes);
+    return WriterState::kRunning;
+}
+
+// The worker's side of the hand-over. The two waits return at once while no
+// writer runs, as nothing is queued then.
+
+// Waits until the chunk last held by buffer `fill` is written, so that the
+// buffer can be read into; false when the writer has stopped, which ends the
+// download.
+bool WaitForBuffer(Pipeline& p, int fill) {
+    std::unique_lock<std::mutex> guard(p.lock);
+    p.changed.wait(guard, [&] { return !p.queued[fill] || p.writerEnded; });
+    return !p.writerEnded;
+}
+
+// Waits until every chunk handed over is written or the writer has stopped;
+// gives the bytes that are in the file then.
+std::uint64_t WaitUntilWritten(Pipeline& p) {
+    std::unique_lock<std::mutex> guard(p.lock);
+    p.changed.wait(guard, [&] { return (!p.queued[0] && !p.queued[1]) || p.writerEnded; });
+    return p.copied;
+}
+
+// Queues the chunk in buffer `fill` for the writer.
+void HandOver(Pipeline& p, int fill, std::size_t bytes, std::uint64_t remainingAfter) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.bytes[fill] = bytes;
+    p.remainingAfter[fill] = remainingAfter;
+    p.queued[fill] = true;
+    p.changed.notify_all();
+}
+
+// Tells a running writer that no further chunk will come and waits until it
+// is done with the file.
+void FinishWriter(Pipeline& p) {
+    std::unique_lock<std::mutex> guard(p.lock);
+    p.readerDone = true;
+    p.changed.notify_all();
+    p.changed.wait(guard, [&] { return p.writerEnded; });
+}
+
 // A write that takes this long (milliseconds, on the platform clock) kept
-// the worker from reading: later chunks go to the writer thread.
+// the worker from reading: the writer thread is started for the later chunks.
 constexpr std::uint64_t kSlowWriteMilliseconds = 2;
 
 void DownloadThreadProc(void*) {
     const auto shared = std::make_shared<Pipeline>();
     Pipeline& p = *shared;
     p.buffers[0].resize(kChunkBytes);
-    p.buffers[1].resize(kChunkBytes);
-    // Without a writer thread the worker writes each chunk itself, one after
-    // the other.
-    auto* handle = new std::shared_ptr<Pipeline>(shared);
-    const bool overlapped = platform::StartThread(WriterThread, handle);
-    if (!overlapped) delete handle;
     int fill = 0;
     // The worker writes each chunk itself while the file system takes it at
-    // once (into the page cache, microseconds): handing it to the writer
-    // would cost two thread switches for nothing. Once a write has kept the
-    // worker waiting (the file system holds writes back, or a slow medium),
-    // the writer takes every later chunk while the worker reads the next.
-    bool handOver = false;
+    // once (into the page cache, microseconds): handing it to a writer would
+    // cost two thread switches for nothing. Once a write has kept the worker
+    // waiting (the file system holds writes back, or a slow medium), the
+    // writer is started and takes every later chunk while the worker reads
+    // the next. When it cannot be started, the worker goes on writing each
+    // chunk itself, and the start is not tried again.
+    WriterState writer = WriterState::kNotStarted;
     while (state.remaining != 0) {
-        {
-            std::unique_lock<std::mutex> guard(p.lock);
-            // The buffer to fill must be written first; a writer that has
-            // stopped ends the download.
-            p.changed.wait(guard, [&] { return !p.queued[fill] || p.writerEnded; });
-            if (p.writerEnded) break;
-        }
+        if (!WaitForBuffer(p, fill)) break;
         std::uint16_t sectors = kChunkSectors;
         std::size_t bytes = kChunkBytes;
         if (state.remaining < kChunkBytes) {
@@ -129,10 +179,9 @@
         // reported once the chunks before it are in the file: the file then
         // holds only what was read before.
         if (!state.channel->ReadSectors(0, state.nextSector, sectors, p.buffers[fill].data())) {
-            std::unique_lock<std::mutex> guard(p.lock);
-            p.changed.wait(guard, [&] { return (!p.queued[0] && !p.queued[1]) || p.writerEnded; });
+            const std::uint64_t copied = WaitUntilWritten(p);
             LogPrintf("Error  DownloadThreadProc: read of sector\t%u failed, %llu of %llu bytes copied.\n",
-                          state.nextSector, static_cast<unsigned long long>(p.copied),
+                          state.nextSector, static_cast<unsigned long long>(copied),
                           static_cast<unsigned long long>(state.totalSize));
             break;
         }
@@ -141,30 +190,22 @@
         // A cancel is seen between chunks: the chunk whose read was under way
         // is still written, and no further chunk is read.
         const bool cancelled = state.cancelRequested.load() == 1;
-        if (!overlapped || !handOver) {
+        if (writer != WriterState::kRunning) {
             const std::uint64_t before = platform::NowMilliseconds();
             if (!WriteChunk(p, p.buffers[fill].data(), bytes, state.remaining) || cancelled) break;
-            if (platform::NowMilliseconds() - before >= kSlowWriteMilliseconds) handOver = true;
+            const bool slow = platform::NowMilliseconds() - before >= kSlowWriteMilliseconds;
             ShowProgress(state.remaining);
+            // At least one more chunk follows here. `fill` is still 0, the
+            // buffer that the writer takes first.
+            if (slow && writer == WriterState::kNotStarted) writer = StartWriter(shared);
             continue;
         }
-        {
-            std::lock_guard<std::mutex> guard(p.lock);
-            p.bytes[fill] = bytes;
-            p.remainingAfter[fill] = state.remaining;
-            p.queued[fill] = true;
-            p.changed.notify_all();
-        }
+        HandOver(p, fill, bytes, state.remaining);
         if (cancelled) break;
         ShowProgress(state.remaining);
         fill = 1 - fill;
     }
-    if (overlapped) {
-        std::unique_lock<std::mutex> guard(p.lock);
-        p.readerDone = true;
-        p.changed.notify_all();
-        p.changed.wait(guard, [&] { return p.writerEnded; });
-    }
+    if (writer == WriterState::kRunning) FinishWriter(p);
     const bool noSpace = p.noSpace;
     bool closeNoSpace = false;
     if (state.output != nullptr) {
